In the manual page larch(1), the environment section sets `--vault` in bold, and the option lists set each option's name in bold. Sentences taken from the command table do not follow this: an option, a full command such as `larch memo add` or an environment variable named in the introduction, a summary, the details, the notes or an option's description appears in plain type. Please set these names in bold there too, so that readers can pick out what to type literally. The wording must stay the same, and the bare program name in a sentence should stay plain.

The manual page has two sources of running text. Some sections are typed directly as troff, and the one on environment variables writes `\fB\-\-vault\fR` inside its sentence. The other text comes from the command table and passes through `paragraph` or `optionList`. Those two functions only call `escaped`, which makes the text safe for troff but adds no font changes. The same option is therefore bold in one section and plain in another.

The gap matters because bold has a meaning in a manual page: it marks what the reader types as it stands. `optionList` already relies on that, since the tag it gets from `optionTerm` is bold, yet the description under that tag is plain even when it names another option. In mostly Chinese text an ASCII word does stand out a little, but the type does not say whether it is literal input.

I could put `\fB` into the table texts themselves, but the terminal help reads the same table, so the font escapes would appear on the screen. The emphasis belongs to the manual page, so I add it here while the table text is being turned into troff. I want one helper, `emphasised`, which takes plain table text and returns escaped text with the literal names in bold. `paragraph` and `optionList` then call it in place of `escaped`.

The order of the two steps matters. If I inserted `\fB` first and escaped afterwards, the backslashes of the font escapes would be escaped as well and would print as text. If I cut the text into pieces and escaped each one, a piece from the middle of a line could be treated as the beginning of a line. So `emphasised` escapes the whole text first and then searches the result. The pattern must therefore look for an option in its escaped spelling, where each hyphen is `\-`.

Three kinds of name are worth matching. An option is two escaped hyphens followed by lower-case letters or digits, with further parts joined by a hyphen. An environment variable is upper-case words joined by underscores, which covers `LARCH_VAULT` but leaves an abbreviation such as JSON alone, as well as a date form written with hyphens. A command is `larch`, a space and the words of a command that exists.

For commands I take the words from `commandGroups()` instead of accepting any lower-case words after `larch`. A loose pattern could run on into an English argument, whereas the table says exactly where the command ends. The words go through `escaped` and then `QRegularExpression::escape`, so a hyphen in a command name would still match. An alternation takes the first branch that fits, so a one-word command could win over a longer one that begins with the same word. Sorting the words by length, longest first, prevents that.

The program name alone stays plain. In a sentence it usually names the program as a thing and is not something to type, and bolding it everywhere would weaken the emphasis on the rest. This also keeps the pattern away from paths and package names that merely begin with `larch`, because it demands a space and known command words after it.

The edges of a match need care. The lookbehind rejects a letter, digit, underscore, backslash or hyphen before the name, so a run of three hyphens or a double hyphen inside a word is not taken for an option. The lookahead rejects a letter, digit or underscore after it, so `larch memo address` does not become a bold `larch memo add` with a plain tail. Both sets are ASCII only, which is deliberate: Chinese text often puts no space around such a name, and a Chinese character next to an option must count as a boundary.

Take a help text that reads `没有给出 --vault 时使用 LARCH_VAULT`. Under the present lines `paragraph` returns `没有给出 \-\-vault 时使用 LARCH_VAULT` and a newline, all in plain type. Under the new lines it returns `没有给出 \fB\-\-vault\fR 时使用 \fBLARCH_VAULT\fR` and a newline. With `用 larch memo add 添加`, and a command whose words are `memo add`, today's result is the sentence unchanged, while the new one is `用 \fBlarch memo add\fR 添加`. A text that names none of these comes out exactly as `escaped` gives it.

In `paragraph` the emphasis comes after the lines have been joined. The join inspects the last and first characters of neighbouring lines to decide about a space, so markup added earlier could disturb that decision. Working on the joined text also means that a command name broken between two ASCII words across lines is whole again before the search. The closing `\fR` is right in these places because the surrounding text is set in roman, and `optionTerm` ends its bold the same way.

The pattern is the same for every piece of text, so I build it once in a function-local static. The sections typed as troff at the end keep their own font escapes and must not go through the helper, because escaping them again would spoil them. I leave a short comment there, so that nobody wonders why bold is written by hand in one place and found automatically in another. The header comment also needs to mention the new step.

A test should pin down that an option inside a table sentence is wrapped in `\fB` and `\fR`, that a complete command is wrapped as one unit, and that `larch` alone is not. It should also check that removing the font escapes gives the same text as before. Any existing test that compares a whole table sentence containing an option would see the font escapes, and that still has to be checked. A test that only looks for the escaped option name still finds it, because the markup goes around the name and never inside it.

@@ -1,14 +1,18 @@
 /*
  * Renders the manual page larch(1) in troff from the same command table and texts that the help
- * uses. escaped guards each piece of table text, paragraph rejoins help lines into one filled
- * paragraph, and optionTerm and optionList set options as tagged paragraphs. manualPage puts the
- * sections together in order.
+ * uses. escaped guards each piece of table text, and emphasised also sets the commands, options
+ * and environment variables named in a sentence in bold. paragraph rejoins help lines into one
+ * filled paragraph, and optionTerm and optionList set options as tagged paragraphs. manualPage
+ * puts the sections together in order.
  */
 #include "clidocs.h"
 
 #include "clihelp.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +37,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Matches "larch" with the words of any command in the table, spelled as escaped leaves them.
+// "larch" alone is left out: in a sentence it names the program and is nothing to type.
+QString commandPattern()
+{
+    QStringList words;
+    for (const CommandGroup& group : commandGroups())
+        for (const Command& command : group.commands)
+            words.append(QRegularExpression::escape(escaped(command.words())));
+    // An alternation takes the first branch that fits, so the longest words stand first; a
+    // command of one word would otherwise cut short a longer one that begins with it.
+    std::sort(words.begin(), words.end(), [](const QString& left, const QString& right) {
+        return left.size() > right.size();
+    });
+    return QStringLiteral("larch (?:") + words.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Matches what a sentence names literally, in text that escaped has already been through: a
+// command ("larch memo add"), an option ("--vault") or an environment variable ("LARCH_VAULT").
+QRegularExpression literalPattern()
+{
+    // Every hyphen is "\-" by now, the ones inside an option's name too.
+    const QString option = QStringLiteral("\\\\-\\\\-[a-z0-9]+(?:\\\\-[a-z0-9]+)*");
+    // The underscore is required, so that abbreviations such as "JSON" stay as they are.
+    const QString variable = QStringLiteral("[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+");
+    // Only ASCII characters continue a name: Chinese text may touch it without a space.
+    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_\\\\-])(") + commandPattern() +
+                              QLatin1Char('|') + option + QLatin1Char('|') + variable +
+                              QStringLiteral(")(?![A-Za-z0-9_])"));
+}
+
+// Running text from the table, escaped and with its literal names in bold. The names are marked
+// after escaping; in the other order, the backslashes of "\fB" would be escaped and printed.
+QString emphasised(const QString& text)
+{
+    static const QRegularExpression literals = literalPattern();
+    QString out = escaped(text);
+    // "\1" is the matched name; the other backslashes reach troff as they are.
+    out.replace(literals, QStringLiteral("\\fB\\1\\fR"));
+    return out;
+}
+
 // A help text as one paragraph: its lines were broken for an 80-column terminal, and joining
 // them with a space would put stray spaces into Chinese sentences (but not between two words).
+// Names are emphasised once the lines are joined, so a command broken over two lines is whole.
 QString paragraph(const QString& text)
 {
     QString joined;
@@ -45,7 +91,7 @@
             joined += QLatin1Char(' ');
         joined += line;
     }
-    return escaped(joined) + QLatin1Char('\n');
+    return emphasised(joined) + QLatin1Char('\n');
 }
 
 QString optionTerm(const OptionSpec& option)
@@ -65,7 +111,7 @@
     QString text;
     for (const OptionSpec& option : options)
         text += QStringLiteral(".TP\n") + optionTerm(option) + QLatin1Char('\n') +
-                escaped(option.description) + QLatin1Char('\n');
+                emphasised(option.description) + QLatin1Char('\n');
     return text;
 }
 
@@ -116,6 +162,8 @@
     page += QStringLiteral(".SH 通用选项\n") + optionList(globalOptions());
     page += QStringLiteral(".SH 说明\n") + paragraph(programNotes());
     page += QStringLiteral(
+        // From here on the text is troff already, so its bold names are marked by hand;
+        // emphasised is only for text from the table.
         ".SH 环境变量\n"
         ".TP\n"
         ".B LARCH_VAULT\n"
